The primitives drawing tests check only whole drawings. A repaint of part of a chart limits the device to a rectangle, and plotted figures may then skip whatever lies outside it, yet these tests never draw that way. A figure that lost pixels at the edge of the repainted area, or painted beyond it, would go unnoticed here. Please cover partial drawing for chain ovals (thin and wide pens), the catalogue symbols, a circle arc, the `double1to5cron` symbol and a filled triangle: inside the rectangle the picture matches the whole drawing, and outside it stays untouched.

The comment at the top of this file lists the drawing invariants it guards: how ovals and lens curves are plotted, which way arcs run, what a white slip stitch does, and what a filled triangle covers. It says nothing about drawing only a part of the picture, and the tests match that comment. Each one draws an element on a device that shows all of it, so the result depends only on the figure.

In use, charts are often painted in parts. `CRasterDC::setClip` limits drawing to a device rectangle, and its comment says a repaint of an invalid area uses it that way. `CDC::visibleArea` then tells figures which part can change, and figures plotted point by point are meant to skip the rest. That skipping is an optimisation that can drop a pixel it should keep, and a test on an unlimited device cannot catch the mistake.

`RecordingDC` does not help with this, because it does not override `visibleArea` and so reports that it reaches everywhere. The new cases therefore need `CRasterDC` on a `PixelBuffer`, which this file already uses for pixel comparisons.

The property I want is simple to state. I draw an element once without a limit and once with a clip. Every pixel inside the clip must equal the same pixel of the whole drawing, and every pixel outside the clip must still have the background colour. This needs no new expected pictures, because the whole drawing is the reference. Several existing cases already pin down what whole drawings look like.

I put that comparison in one file-local helper, `drawClipped`, which returns three counts. `wrong` is the number of pixels that break the property. `shown` and `hidden` count the painted pixels of the whole drawing on each side of the clip boundary. Without those two counts a test could pass simply because the clip missed the figure, so the cases can also say that there was something to see or something to cut off.

The background colour matters. The default fill of a `PixelBuffer` is white, and the cron symbol has a white slip stitch among its children. On white paper, a white pixel painted outside the clip, or missing inside it, would look the same as an untouched one. The helper therefore uses a pale yellow paper, `rgb(250, 240, 200)`, so that white paint counts as paint.

I considered asserting each pixel with its own `EXPECT_EQ`. For the catalogue that would mean 28,000 assertions for each tile of each symbol, and one fault could flood the output. Counting mistakes and printing the symbol's name and the tile's corner gives a short message that still says where to look.

For chain ovals I build one on (20, 10) and (20, 50), so its long half-axis is 20 and its short one is 10. A clip of {0, 0, 20, 60} cuts it lengthwise, so both `shown` and `hidden` must be positive. A second clip, {15, 25, 25, 35}, lies in the hollow middle, where `shown` must be 0 and the limited drawing must leave the paper alone. Both clips run with pen widths 1 and 3.

The wide pen deserves its own case, because the file's opening comment says each point is repeated on a short diagonal. The rightmost plotted point of this oval is (30, 30), and with width 3 its repeats fall on (31, 29) and (32, 28). With a clip of {31, 0, 60, 60}, a width of 1 shows nothing, while a width of 3 must show the repeats even though the plotted point itself lies outside the clip. A skip that tested only the plotted point would lose them. Today no check here would notice, whereas the new case would report a nonzero `wrong`.

For the catalogue symbols I keep the two points of the existing symbol test, (60, 150) and (75, 40), and split a 140 by 200 picture into four tiles of 70 by 100. The line x = 70 falls between the two points' columns, and y = 100 falls between their rows, so the tile boundaries pass through the area a symbol spans. Since `draw` is documented to pass over children that cannot reach what the device shows, this also covers children skipped wrongly. The sum of `shown` over the tiles must be positive, so that an empty picture cannot pass.

The arc case uses the circle between (100, 50) and (100, 150) with a sweep of -90. The arc runs counter-clockwise on screen from (150, 100) to (100, 50), which is the upper right quarter. A clip on that quarter must show pixels, and a clip on the lower left quarter must show none, while `hidden` stays positive. That ties the direction rule to actual pixels as well as to the recorded arguments of the call.

The cron symbol depends on drawing order, because its white cap has to be painted after the lenses. I repaint it in bands 12 pixels high over a picture 120 wide and 180 high, so that band edges are likely to cut through the cap and the lenses. If a band skipped the slip stitch, lens pixels would remain where the whole drawing is white, and `wrong` would count them.

For the triangle with corners (2, 2), (13, 2) and (7, 13), exact numbers are possible. At row 8 the left edge lies at about x = 4.7 and the right edge at about 9.7, and the rows above are wider. The clip {5, 4, 10, 9} is therefore completely covered, and `shown` must be 25. The clip {12, 8, 16, 16} lies beyond the slanted edge and must show 0. A third clip, {0, 8, 8, 16}, cuts across the lower part, so it has painted pixels on both sides.

The new cases build elements without a canvas, since elements that belong to no chart draw all the same. `built` in `TestCharts.h` takes a type id, points and an optional pen, so I pass it only the first two and choose a pen through `setPen` where one matters. Any call that still hands a canvas to `built` should be checked separately. No production code has to change. The opening comment gains the new invariant, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // pen colour, each point repeated on a short diagonal for wider pens, and
 // bounded by the pixels they plot; arcs run counter-clockwise on screen; a
 // white slip stitch blanks out what was drawn before it; a filled triangle
-// covers the pixels inside its corners.
+// covers the pixels inside its corners; a drawing limited to a part of the
+// picture paints there what the whole drawing does, and nothing elsewhere.
 
 #include "document/Canvas.h"
 #include "document/TypeTable.h"
@@ -17,6 +18,39 @@
 using namespace loopora;
 using loopora::test::built;
 using loopora::test::RecordingDC;
+
+namespace {
+
+// A drawing limited to a rectangle, compared with the whole drawing.
+struct ClippedDrawing {
+    int shown = 0;  // painted pixels of the whole drawing inside the rectangle
+    int hidden = 0; // painted pixels of the whole drawing outside it
+    int wrong = 0;  // pixels that differ from the whole drawing inside, or from the paper outside
+};
+
+// Draws the element whole and limited to clip. The paper is not white, so
+// that white paint counts as paint.
+ClippedDrawing drawClipped(CChartElement& element, int32_t width, int32_t height, const Rect& clip)
+{
+    const Colour paper = rgb(250, 240, 200);
+    PixelBuffer whole(width, height, paper), part(width, height, paper);
+    CRasterDC wholeDC(whole), partDC(part);
+    element.draw(wholeDC);
+    partDC.setClip(clip);
+    element.draw(partDC);
+    ClippedDrawing result;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = clip.contains({x, y});
+            if (whole.colourAt(x, y) != paper)
+                ++(inside ? result.shown : result.hidden);
+            if (part.colourAt(x, y) != (inside ? whole.colourAt(x, y) : paper))
+                ++result.wrong;
+        }
+    return result;
+}
+
+} // namespace
 
 TEST(ChainOval, WidthOnePlotsTheEllipseAlongItsPoints)
 {
@@ -57,6 +91,26 @@
     chain->draw(dc);
     EXPECT_TRUE(dc.pixels.empty());
     EXPECT_EQ(chain->getBounds(), (Rect{25, 25, 35, 35}));
+}
+
+TEST(ChainOval, PartOfTheOvalIsPlottedAsInTheWhole)
+{
+    auto chain = built(typeids::kChain, {{20, 10}, {20, 50}});
+    ASSERT_TRUE(chain);
+    for (int32_t width : {1, 3}) {
+        chain->setPen({width, rgb(200, 0, 0), 0});
+        const ClippedDrawing leftHalf = drawClipped(*chain, 60, 60, {0, 0, 20, 60});
+        EXPECT_GT(leftHalf.shown, 0) << width;
+        EXPECT_GT(leftHalf.hidden, 0) << width;
+        EXPECT_EQ(leftHalf.wrong, 0) << width;
+        const ClippedDrawing hollow = drawClipped(*chain, 60, 60, {15, 25, 25, 35});
+        EXPECT_EQ(hollow.shown, 0) << width;
+        EXPECT_EQ(hollow.wrong, 0) << width;
+        // Right of the plotted points only a wide pen's repeats are left.
+        const ClippedDrawing repeats = drawClipped(*chain, 60, 60, {31, 0, 60, 60});
+        EXPECT_EQ(repeats.shown > 0, width > 1) << width;
+        EXPECT_EQ(repeats.wrong, 0) << width;
+    }
 }
 
 TEST(Symbols, DrawTheSameWithoutACanvas)
@@ -81,6 +135,24 @@
     }
 }
 
+TEST(Symbols, DrawnTileByTileLookTheSame)
+{
+    for (const ElementType& type : elementTypes()) {
+        if (!isCatalogueSymbol(type))
+            continue;
+        auto symbol = built(type.id, {{60, 150}, {75, 40}});
+        ASSERT_TRUE(symbol) << type.name;
+        int shown = 0;
+        for (int32_t top : {0, 100})
+            for (int32_t left : {0, 70}) {
+                const ClippedDrawing tile = drawClipped(*symbol, 140, 200, {left, top, left + 70, top + 100});
+                EXPECT_EQ(tile.wrong, 0) << type.name << " at " << left << ", " << top;
+                shown += tile.shown;
+            }
+        EXPECT_GT(shown, 0) << type.name;
+    }
+}
+
 TEST(CircleArc, NegativeSweepIsAnArcEndingAtTheFirstPoint)
 {
     CCanvas canvas;
@@ -100,6 +172,20 @@
     arc->draw(full);
     EXPECT_EQ(full.ellipses.size(), 1u);
     EXPECT_TRUE(full.arcs.empty());
+}
+
+TEST(CircleArc, QuarterArcShowsOnlyInItsOwnQuarter)
+{
+    auto arc = createElement(typeids::kCircle);
+    static_cast<CCircleArc&>(*arc).setSweep(-90);
+    ASSERT_TRUE(arc->assignState({{{100, 50}, {100, 150}}}));
+    const ClippedDrawing upperRight = drawClipped(*arc, 200, 200, {100, 0, 200, 100});
+    EXPECT_GT(upperRight.shown, 0);
+    EXPECT_EQ(upperRight.wrong, 0);
+    const ClippedDrawing lowerLeft = drawClipped(*arc, 200, 200, {0, 100, 100, 200});
+    EXPECT_EQ(lowerLeft.shown, 0);
+    EXPECT_GT(lowerLeft.hidden, 0);
+    EXPECT_EQ(lowerLeft.wrong, 0);
 }
 
 TEST(Cron, WhiteCapHidesTheLensPixelsUnderIt)
@@ -123,6 +209,36 @@
     EXPECT_GT(blanked, 10);
     EXPECT_EQ(cron->child(5)->typeId(), typeids::kSlipStitch);
     EXPECT_EQ(cron->child(6)->typeId(), typeids::kChain);
+}
+
+TEST(Cron, DrawnInBandsKeepsTheCapOverTheLenses)
+{
+    auto cron = built(typeIdOfName("double1to5cron"), {{60, 150}, {60, 30}});
+    ASSERT_TRUE(cron);
+    int shown = 0;
+    for (int32_t top = 0; top < 180; top += 12) {
+        const ClippedDrawing band = drawClipped(*cron, 120, 180, {0, top, 120, top + 12});
+        EXPECT_EQ(band.wrong, 0) << top;
+        shown += band.shown;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST(TriangleFill, PartOfTheTriangleIsFilledAsInTheWhole)
+{
+    auto fill = built(typeids::kTriangleFill, {{2, 2}, {13, 2}, {7, 13}});
+    ASSERT_TRUE(fill);
+    fill->setPen({2, rgb(200, 0, 0), 0});
+    const ClippedDrawing middle = drawClipped(*fill, 16, 16, {5, 4, 10, 9});
+    EXPECT_EQ(middle.shown, 25);
+    EXPECT_EQ(middle.wrong, 0);
+    const ClippedDrawing across = drawClipped(*fill, 16, 16, {0, 8, 8, 16});
+    EXPECT_GT(across.shown, 0);
+    EXPECT_GT(across.hidden, 0);
+    EXPECT_EQ(across.wrong, 0);
+    const ClippedDrawing beyond = drawClipped(*fill, 16, 16, {12, 8, 16, 16});
+    EXPECT_EQ(beyond.shown, 0);
+    EXPECT_EQ(beyond.wrong, 0);
 }
 
 // A filled triangle sets exactly the pixels whose centres lie inside it or on
